When the server confirms a bet in the betting round tests, the tests only look for one chip on the area. Please have them also check that the table holds the right amount on that area alone, and that no chip is laid before confirmation, so misplaced bets are caught.

After the tap, playRound checks that the bet message went out once more. It then serves the "14@1" answer and checks that shown(round.area, 2) is 1. That last check covers one chip slot of one area. It says nothing about the area's total, the player's own bet in the delegate, or the label under the area. The new round's checks probably expect those same values to be zero or hidden, and such checks prove little if nothing shows that a bet ever fills them in.

Take a bet on area 1. If the delegate booked the 100 under area 0, or the own-bet label never appeared, shown(1, 2) would still be 1 and the present lines would pass. With the new lines, the own bet must be 100 for area 1 and 0 for every other area, the totals must follow the same pattern, and the label with tag 1001 + 1 must be visible. The same holds for a bet on area 0, where the label's tag is 1001.

The order of events matters too. The scene's touch handler only sends the bet, and the chip is laid when the server's answer arrives. One check between the tap and the answer pins this down: shown(round.area, 2) must still be 0 there. Without it, a chip drawn too early and not drawn again on confirmation would look correct.

I put the amount checks in a helper of the fixture, so they run for both games and playRound stays readable. It loops over areas(), because the number of areas differs between the tables. For the other areas I compare only the totals and own bets, not their labels, since how the scene redraws a label for an empty area still has to be checked. The helper must run before the "16@" update is served, because that message brings other players' chips and the totals then no longer equal the player's bet. Rounds without a bet skip this block and stay as they are.

@@ -145,6 +145,20 @@
             EXPECT_FALSE(table->isAreaLit(light)) << "light " << light;
         EXPECT_FALSE(Game::handShows(table));
         EXPECT_FALSE(Game::resultShown(table));
+    }
+
+    // The player's bet is all there is on the table: its area holds the amount, as a total and as the
+    // own bet, with the own label shown; the other areas hold nothing.
+    void expectOnlyBet(int betArea, int amount)
+    {
+        SCOPED_TRACE("the bet on area " + std::to_string(betArea));
+        for (int area = 0; area < table->getTableChips().areas(); ++area) {
+            const int expected = area == betArea ? amount : 0;
+            EXPECT_EQ(table->getTableChips().total(area), expected) << "total of area " << area;
+            EXPECT_EQ(table->getDelegate()->getPlayerInfo().getOwnBet(area), expected) << "own bet of area " << area;
+        }
+        Node* labels = findNode(table->getRootNode(), "layout_chipsin");
+        EXPECT_TRUE(labels->getChildByTag(1001 + betArea)->isVisible()) << "the own bet's label";
     }
 
     void playRound(const BettingRound& round)
@@ -163,8 +177,10 @@
             harness->tap(area->convertToWorldSpace(Vec2(area->getContentSize().width / 2, 30)));
             harness->step();
             EXPECT_EQ(countSent(logLines, bet), bets + 1);
+            EXPECT_EQ(table->getTableChips().shown(round.area, 2), 0) << "no chip before the server's answer";
             serve("14@1&" + std::to_string(round.area) + "&100");
             EXPECT_EQ(table->getTableChips().shown(round.area, 2), 1);
+            expectOnlyBet(round.area, 100);
         }
         serve(Game::update());
         wait(round.area >= 0 ? 1.0f : 3.5f); // the idle round waits out its clock
